The live force-logout test can pass although the forced logout went partly wrong. Its closing checks do not notice a session id left in the manager's selection, a manager terminal that took the client's logout for its own and is about to sign out, or a broker that announced the logout but still lists the session. The test also never confirms that the client's session was intact until the manager forced it out. Tighten the test so that each of these makes it fail, and keep every check it has today.

The test signs in a client and a manager, forces the client's session out from the manager's SessionsModel, and then looks at the end state on both sides. The sequence is right, but several of the closing checks are weaker than they look. They hold in the good case, and they also hold in some of the bad cases they are meant to exclude. That is the defect I want to fix, without touching the scenario itself.

The first weak check is `model.selectedIds().isEmpty()` after the row is gone. SessionsModel describes `selectedIds()` as the selected sessions in list order, so it probably walks the list and keeps the ids that are selected. Once the row has left the list, its id cannot appear there, whatever the selection still holds. Suppose the client's session id is "s1" and the LOGOUT removes the row but leaves "s1" in the selection. `selectedIds()` is then empty and the present check passes, while `selectedCount()`, which returns the size of the selection itself, gives 1. Comparing that count with 0 makes the test fail in this case, as it should.

The second weak check is `manager.auth->isAuthenticated()`. The manager's run has its own SessionMonitor, and that monitor hears the same LOGOUT as the client's. If it mistook the client's session for its own, it would not sign out at once: it emits `ownSessionTerminated` and starts a timer, 2000 ms in the program and probably the same in a test run with default options. The present check runs right after the manager's list drops the row, so it would most likely still read true while the sign-out is pending. `forcedLogouts()` would be 0 as well, because no call has been refused with 401 or 403.

I could cover this by waiting longer than the delay and then reading `isAuthenticated()` again, but that makes the test slower and ties it to a timing that the run's options own. A QSignalSpy on the manager's `ownSessionTerminated`, created as soon as the run exists, catches the mistake at the moment it is made. Checking that `logoutPending()` is false states the same thing about the timer. With the mistaken monitor, the spy holds one entry and the test fails; with the correct one, the spy is empty and the test goes on.

An empty spy only means something if the manager's monitor was listening. The present wait on the manager's side asks only whether the model has the probe row, which says nothing about the monitor. The client's side already has the right question, namely whether an alert whose title starts with "probe" has appeared. I move that predicate into a small helper, `monitorHeardProbe`, which takes the run, and require it for the manager together with the probe row. The wait publishes the probe again on each attempt, so the two conditions do not have to become true on the same one. The model keeps its row between attempts, and an expired alert comes back with the next probe.

The third gap is what the broker itself thinks. The row disappears because of an announcement, and a broker that announced the logout without ending the session would satisfy that. Calling `model.refresh()` afterwards settles it, because the answer of GET /sessions/active replaces the list. The probe session helps here: it exists only as a published message, so the broker's answer should not contain it. Waiting until the model is no longer loading and the probe row is gone shows that the fresh answer has been applied. Only then is the absence of the client's session conclusive, and the empty error rules out a failed load.

I also considered asking the broker directly through `m_broker->api`. That would show the same fact, but it would bypass the model whose behaviour this test is about, and I would have to pick the records apart in the test. Going through `refresh()` also pins down that a reload does not bring the dropped row back for the manager, which is what a user of the view would see.

The start of the scenario needs attention too. The `terminated` spy is created before the manager signs in, and it is first read after the force logout. If the manager's LOGIN or a probe made the client's monitor believe its session had ended, the later wait would succeed at once and credit the force logout with it. Checking just before the force logout that the spy is empty and the client is still authenticated removes that ambiguity. At the same point I check that the selection is exactly the client's session, because that selection is what `forceLogout` receives.

On the client's side I add that `signOutReason()` is not empty once the client is signed out. AuthStore leaves that text empty after a sign-out of the user's own choice, so this tells an imposed sign-out from an ordinary one. I do not compare the exact text. It depends on the reason the broker sends, and a refused call could in principle sign the client out before the monitor's 300 ms delay has passed, with a different text.

What remains is small. The helper uses `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top describes what the test proves and should mention the selection, the reload and the manager's terminal. The existing checks stay, and no production code has to change, since the headers already document the behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // The Live Sessions view's model against the demo broker: a manager's terminal lists a client's session that a
 // second terminal holds, forces it out, and the client's terminal is signed out within seconds by its own session
-// monitor; the manager's list drops the row when the broker announces the logout.
+// monitor; the manager's list and selection drop the row when the broker announces the logout, a reload does not
+// bring it back, and the manager's own terminal does not take the announcement for the end of its own session.
 
 #include "app/alerts/alertstore.h"
 #include "app/alerts/sessionmonitor.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWaitMs = 20000;
@@ -22,6 +25,14 @@
     SignedInRun::Options o;
     o.sessionLogoutDelayMs = 300;
     return o;
+}
+
+/// The run's session monitor has made an alert of the probe LOGIN: it is listening to the sessions topic.
+bool monitorHeardProbe(const SignedInRun &run)
+{
+    const QList<Alert> alerts = run.alerts->alerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [](const Alert &a) { return a.title.startsWith("probe"); });
 }
 
 } // namespace
@@ -62,23 +73,28 @@
         QVERIFY(client.signIn(QStringLiteral("client4"), QStringLiteral("Client@123")));
         const QString clientSession = client.auth->user()->sessionId;
         QVERIFY(!clientSession.isEmpty());
-        QVERIFY(waitListening([&] {
-            const QList<Alert> alerts = client.alerts->alerts();
-            return std::any_of(alerts.begin(), alerts.end(),
-                               [](const Alert &a) { return a.title.startsWith("probe"); });
-        }));
+        QVERIFY(waitListening([&] { return monitorHeardProbe(client); }));
         QSignalSpy terminated(client.monitor, &SessionMonitor::ownSessionTerminated);
 
         SignedInRun manager(*m_broker);
+        QSignalSpy managerTerminated(manager.monitor, &SessionMonitor::ownSessionTerminated);
         QVERIFY(manager.signIn(QStringLiteral("manager1"), QStringLiteral("Manager@123")));
         SessionsModel model(*manager.rest, *manager.live, *manager.auth);
         model.start();
         QTRY_VERIFY_WITH_TIMEOUT(model.session(clientSession).has_value(), kWaitMs);
         QCOMPARE(model.session(clientSession)->username, QStringLiteral("client4"));
         QVERIFY(model.canForceLogout());
-        QVERIFY(waitListening([&] { return model.session(QStringLiteral("probe")).has_value(); }));
+        // Both listeners of the manager's run must hear the topic: the list and the run's own session monitor.
+        QVERIFY(waitListening([&] {
+            return model.session(QStringLiteral("probe")).has_value() && monitorHeardProbe(manager);
+        }));
+
+        // The client's session is intact up to here: what follows is the force logout's doing.
+        QVERIFY(terminated.isEmpty());
+        QVERIFY(client.auth->isAuthenticated());
 
         model.toggleSelected(clientSession);
+        QCOMPARE(model.selectedIds(), QStringList{clientSession});
         QSignalSpy finished(&model, &SessionsModel::forceLogoutFinished);
         QVERIFY(model.forceLogout(model.selectedIds()));
         QVERIFY(finished.wait(kWaitMs));
@@ -88,9 +104,26 @@
         // The client's own monitor hears its LOGOUT and signs out after its delay.
         QTRY_VERIFY_WITH_TIMEOUT(!terminated.isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!client.auth->isAuthenticated(), kWaitMs);
+        // The sign-out was not the user's own choice, so the login screen has a reason to show.
+        QVERIFY(!client.auth->signOutReason().isEmpty());
         // The manager's list drops the row on the same announcement, without a reload.
         QTRY_VERIFY_WITH_TIMEOUT(!model.session(clientSession).has_value(), kWaitMs);
         QVERIFY(model.selectedIds().isEmpty());
+        // selectedIds() names listed sessions; an id left behind by the dropped row shows in the selection itself.
+        QCOMPARE(model.selectedCount(), 0);
+        QVERIFY(!model.isSelected(clientSession));
+
+        // The broker has ended the session, not only announced it: its fresh list does not bring the row back.
+        // The probe was only ever a message, so its row goes once the broker's answer has replaced the list.
+        model.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading() && !model.session(QStringLiteral("probe")).has_value(), kWaitMs);
+        QVERIFY(model.error().isEmpty());
+        QVERIFY(!model.session(clientSession).has_value());
+
+        // The manager's monitor heard the same LOGOUT and knows it is not its own. A mistaken sign-out would come
+        // only after the monitor's delay, so being signed in at this moment does not show that by itself.
+        QVERIFY(managerTerminated.isEmpty());
+        QVERIFY(!manager.monitor->logoutPending());
         QVERIFY(manager.auth->isAuthenticated());
         QCOMPARE(manager.forcedLogouts(), 0);
     }
